The shell tests check the splash delay, the consent delay and the loading bar only with the game running at normal speed. At that speed game seconds equal real seconds, so a delay or a bar that wrongly follows the real clock still passes. We want the tests to show that both delays and the bar follow game time at half and at double speed. They should also show that a pause holds the splash and the bar, and that both carry on from where they stopped. The existing checks must stay as strict as they are.

The timing tests here step the world and compare the seconds that passed with a fixed number. The splash is expected after 5 s, the consent step after 4 s, and the bar is expected near 0.6 after 5 s. In each of these the time scale is left at its normal value of 1.

At time scale 1, a second of game time and a second of real time are the same thing. `stepUntil` counts frame steps, which are real seconds, and the assertions read that count as if it were game time. That is correct for the value, but it cannot tell which of the two clocks the code under test uses. A splash that counted real seconds would satisfy `EXPECT_NEAR(loaded, 5, 0.05)` just as well as one that counts scaled seconds.

The distinction matters because the platform defines it. `Component::invoke` is documented to run on scaled game time, and `LoadingDelayNew` is described as filling per second of game time. The splash and consent headers speak of steps called by name, so both delays are probably made with `invoke`. These are the rules that I want the tests to hold.

The direct way to separate the clocks is to run the same scenes at a time scale other than 1. One scale would be enough to expose a real-time delay, but I take 0.5 and 2. They bend the result in opposite directions, and both keep the scaled step an exact binary fraction, because `kFixtureStep` is a power of two. Summed game time therefore stays exact and the 0.05 tolerance can remain as it is.

For the splash, the present assertion expects 5 s and knows no other case. With the scale as a parameter, the expected real time is `kSplashSeconds / GetParam()`, which is 10 s at 0.5 and 2.5 s at 2. A splash on the real clock would load after 5 s at half speed, far from 10. At double speed the search gives up at 4.5 s and returns -1, which is not near 2.5 either.

The consent step works the same way: 4 s of game time becomes 8 s at half speed and 2 s at double speed. I leave the parkour button out of that case. The existing test already covers the refused request and its toast, and repeating them at other speeds would say nothing about time.

The bar needs a different measure, because it is read after a fixed run instead of being waited for. After 4 real seconds it should stand at 0.24 at half speed and at 0.96 at double speed, while a bar on the real clock would show 0.48 at both. I choose 4 s because the faster bar is then still short of full. A clamped bar at 1.0 would hide an error in its speed.

There is one trap in the order of calls. Activating a `LoadingDelayNew` sets the time scale back to 1, and loading the scene activates it. If the test set the scale before loading, that value would be lost and the test would quietly measure normal speed. So the scale is set after `loadWith`, and a comment at the bar says why. For the delays the later call does no harm, since no frame has run yet.

A pause is the extreme case and deserves its own test, because no division by the scale describes it. The splash runs for 2 s, then the scale goes to 0 for 6 real seconds, which is longer than the whole delay. The menu must not load in that time and the picture must still be up. After the scale returns to 1, the load must come 3 s later. A delay that restarted after the pause would take 5 s and fail, and one that ran on through the pause would fail at the first check.

I make that first check an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the menu did load during the pause, `find` would look for the picture in the wrong scene and dereference a null object. Stopping there gives a readable failure instead of a crash.

For the bar, the pause can be joined with the other promise in its header, that activation resumes a paused game and that the fill is never reset. The bar fills for 2 s, stands still for 3 real seconds at scale 0, and is then switched off and on. The fill must be exactly the value it had before the pause, and after 2 more seconds it must be near 0.48. Exact equality is right during the pause, because a zero scaled step adds nothing.

The advertisement manager is the one part of these scenes that could disturb the measurement. It shows an app-open advertisement by itself when one is filled, and the splash header says nothing about what it does to the time scale when that advertisement closes. I therefore turn the app-open fill off in a fixture that the new tests share. The existing parameterised splash test keeps covering both the filled and the unfilled case at normal speed.

Since the same numbers are now expected in several tests, I give the two delays and the fill rate names, and the present assertions use them too. Their values do not change: the check of a splash outside the build list still runs 5.5 s, and the bar is still expected at 0.6 after 5 s. The consent and bar scenes are likewise shared as text, so the normal-speed and scaled tests load the same objects and differ only in the speed.

I considered turning the existing tests themselves into scaled ones, with scale 1 as one of the values. That would tie the advertisement case, the toast and the label check at the full bar to the time scale and make each failure harder to read. Separate tests at half and double speed leave the old ones as the plain statement of the behaviour, and a failure in only the scaled set points straight at the clock. The program itself does not change; if one of the new cases failed, the fault would be in the code under test.

@@ -4,6 +4,8 @@
  * active scene's name, and the time that took is compared with the expected delay. The splash
  * tests set the build list before loading, because the splash finds its successor there. The bar
  * tests put the image, the text and the loader on one object and read the label after stepping.
+ * The delays and the bar run on game time while the tests step real time, so both are also checked
+ * at other time scales and across a pause.
  */
 #include "game/shell/AdsConsentFirstController.h"
 #include "game/shell/LoadingDelayNew.h"
@@ -25,6 +27,33 @@
     {"name": "Splash", "components": [{"type": "Splash_Script", "Consent_Panel": "Consent", "Splash_Screen": "Picture"}]},
     {"name": "Consent"},
     {"name": "Picture", "active": false})";
+constexpr const char* kConsentStep = R"({"name": "Consent", "components": [{"type": "AdsConsentFirstController"}]})";
+constexpr const char* kBar = R"(
+    {"name": "Bar", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0}, {"type": "Text"},
+     {"type": "LoadingDelayNew", "SliderBar": "Bar", "loadingText": "Bar"}]})";
+
+// The delays in seconds of game time, and what kBar fills in one such second.
+constexpr float kSplashSeconds = 5;
+constexpr float kConsentSeconds = 4;
+constexpr float kFillPerSecond = 0.12f;
+
+// For the tests that change the time scale. No app-open advertisement comes up here, so that
+// nothing but the time scale can move a delay.
+class ShellGameTime : public ShellWorld {
+protected:
+    void SetUp() override {
+        ShellWorld::SetUp();
+        ASSERT_NE(sandbox, nullptr);
+        sandbox->setFill(AdFormat::AppOpen, false);
+    }
+    // The real seconds until that scene is active, or -1 when it is not within limit.
+    float untilScene(const std::string& name, float limit) {
+        return stepUntil([&] { return sceneName() == name; }, limit);
+    }
+};
+
+// The parameter is the time scale: a delay takes its game seconds / scale in real seconds.
+class ShellAtTimeScale : public ShellGameTime, public ::testing::WithParamInterface<float> {};
 
 // The splash shows its picture at once and moves on 5 s later, with or without an
 // app-open advertisement on the screen in between.
@@ -42,13 +71,33 @@
     const float loaded = stepUntil([&] { return sceneName() == "flow_menu"; }, 7);
     // The same 5 s hold for both parameters: an app-open advertisement in between neither delays
     // nor shortens the splash.
-    EXPECT_NEAR(loaded, 5, 0.05);
+    EXPECT_NEAR(loaded, kSplashSeconds, 0.05);
     EXPECT_EQ(calls("showAppOpenAd") > 0, appOpenFills) << "the advertisement came up or not, as arranged";
     EXPECT_TRUE(world.find("Ads")) << "the manager survives the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SplashTiming, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "AppOpenShown" : "NoAppOpen"; });
+
+TEST_P(ShellAtTimeScale, TheSplashWaitsInGameTime) {
+    world.scenes().setBuildList({"shell_splash", "flow_menu"});
+    loadWith(kSplash, "shell_splash");
+    world.time().setTimeScale(GetParam());
+    const float expected = kSplashSeconds / GetParam();
+    EXPECT_NEAR(untilScene("flow_menu", expected + 2), expected, 0.05);
+}
+
+TEST_F(ShellGameTime, APauseHoldsTheSplashAndKeepsTheRestOfItsDelay) {
+    world.scenes().setBuildList({"shell_splash", "flow_menu"});
+    loadWith(kSplash, "shell_splash");
+    world.runFor(2, kFixtureStep);
+    world.time().setTimeScale(0);
+    // Longer than the whole delay, so a splash on the real clock would move on here.
+    ASSERT_EQ(untilScene("flow_menu", kSplashSeconds + 1), -1);
+    EXPECT_TRUE(active("Picture"));
+    world.time().setTimeScale(1);
+    EXPECT_NEAR(untilScene("flow_menu", kSplashSeconds), kSplashSeconds - 2, 0.05);
+}
 
 TEST_F(ShellWorld, TheConsentButtonsSwitchThePanelsAndOpenOnlyThePrivacyPolicy) {
     world.scenes().setBuildList({"shell_splash", "flow_menu"});
@@ -68,19 +117,26 @@
     loadWith(kSplash, "shell_splash");
     // Runs past the 5 s at which a listed splash would move on, so staying here is a refusal and
     // not a wait.
-    run(5.5f);
+    run(kSplashSeconds + 0.5f);
     EXPECT_EQ(sceneName(), "shell_splash");
     EXPECT_TRUE(log.contains("not in the build list"));
 }
 
 TEST_F(ShellWorld, TheConsentStepLoadsTheMenuAfterFourSecondsAndRefusesParkour) {
-    loadWith(R"({"name": "Consent", "components": [{"type": "AdsConsentFirstController"}]})");
+    loadWith(kConsentStep);
     // Called before any step, so the 4 s below count from the start. The refused request gives a
     // toast and does not stop the timed load of Mode_Selection.
     world.find("Consent")->getComponent<game::AdsConsentFirstController>()->Scene_Load_GamePlay();
     EXPECT_THAT(toasts(), ElementsAre(game::kParkourNotHere));
     const float loaded = stepUntil([&] { return sceneName() == "Mode_Selection"; }, 6);
-    EXPECT_NEAR(loaded, 4, 0.05);
+    EXPECT_NEAR(loaded, kConsentSeconds, 0.05);
+}
+
+TEST_P(ShellAtTimeScale, TheConsentStepWaitsInGameTime) {
+    loadWith(kConsentStep);
+    world.time().setTimeScale(GetParam());
+    const float expected = kConsentSeconds / GetParam();
+    EXPECT_NEAR(untilScene("Mode_Selection", expected + 2), expected, 0.05);
 }
 
 // The loading label: the rounded percentage inside the size tag until the bar is
@@ -108,10 +164,9 @@
                                            LabelCase{1.0f, "100"}));
 
 TEST_F(ShellWorld, TheLoadingBarFillsAtATenthOfItsSpeedPerSecondAndStaysFull) {
-    loadWith(R"({"name": "Bar", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0},
-                 {"type": "Text"}, {"type": "LoadingDelayNew", "SliderBar": "Bar", "loadingText": "Bar"}]})");
+    loadWith(kBar);
     world.runFor(5, kFixtureStep);
-    EXPECT_NEAR(find("Bar").getComponent<Image>()->fillAmount(), 0.6f, 0.01f);  // 5 s × 0.12
+    EXPECT_NEAR(find("Bar").getComponent<Image>()->fillAmount(), 5 * kFillPerSecond, 0.01f);  // 0.6
     // Nine seconds at 0.12 would make 1.08. The fill must stop at exactly 1.0, since the label
     // changes to "100" only on an exactly full bar.
     world.runFor(4, kFixtureStep);
@@ -119,6 +174,31 @@
     EXPECT_EQ(find("Bar").getComponent<Text>()->text, "100");
 }
 
+TEST_P(ShellAtTimeScale, TheLoadingBarFillsInGameTime) {
+    loadWith(kBar);
+    // Set after the load, because the loader's activation puts the time scale back to 1.
+    world.time().setTimeScale(GetParam());
+    world.runFor(4, kFixtureStep);
+    // 0.24 at half speed and 0.96 at double speed: short of full, where the clamp would hide it.
+    EXPECT_NEAR(find("Bar").getComponent<Image>()->fillAmount(), 4 * GetParam() * kFillPerSecond, 0.01f);
+}
+
+TEST_F(ShellGameTime, APausedLoadingBarStandsStillAndCarriesOnWhenActivatedAgain) {
+    loadWith(kBar);
+    const Image& bar = *find("Bar").getComponent<Image>();
+    world.runFor(2, kFixtureStep);
+    const float reached = bar.fillAmount();
+    world.time().setTimeScale(0);
+    world.runFor(3, kFixtureStep);
+    EXPECT_EQ(bar.fillAmount(), reached);
+    // The activation resumes time but does not empty the bar.
+    find("Bar").setActive(false);
+    find("Bar").setActive(true);
+    EXPECT_EQ(bar.fillAmount(), reached);
+    world.runFor(2, kFixtureStep);
+    EXPECT_NEAR(bar.fillAmount(), 4 * kFillPerSecond, 0.01f);
+}
+
 TEST_F(ShellWorld, ActivatingTheLoadingObjectWhilePausedResumesTime) {
     loadWith(R"({"name": "Loading", "active": false, "components": [{"type": "LoadingDelayNew"}]})");
     world.time().setTimeScale(0);
@@ -132,5 +212,8 @@
     EXPECT_EQ(world.time().timeScale(), 1) << "again on every activation";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shell, ShellAtTimeScale, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& p) { return p.param < 1 ? "HalfSpeed" : "DoubleSpeed"; });
+
 }  // namespace
 }  // namespace hh::test
